The fuzz target for Notacoes::LeCor exercises the general reader and the hex box, but it never reads a text as a palette file's entry. That third mode promises to read as the general one does, except that six digits without '#' are hex, as in the hex box. Today a broken palette reading would pass the fuzzer unnoticed. Please have the target hold the palette reading to that promise, both for the fuzzer's own inputs and for the colour texts the program writes, and stop with a message that shows the text and both readings when the promise is broken.

The target's invariants cover two of the three values of Leitura. confere reads each text as CaixaHex, then as Geral, and writes the general colour in every notation to read it back, again as Geral. Leitura::Paleta is never passed to LeCor here, so the fuzzer neither looks for crashes in that mode nor notices a wrong colour from it.

The declaration of LeCor states what the palette reading owes: it reads as Geral, save that six digits without '#' are hex as in the hex box. That makes it a good subject for a differential check, because the two other readings together already give the right answer. I need no second parser in the target and no table of expected colours, only a comparison of the three modes on the same text.

Take "123456". Under the present lines it is read as the hex box's colour #123456 and as the general value 123456, and both go through their round trips. If the palette reading returned 123456 instead of 5649426, which is 0x563412, nothing would stop the run. Under the new lines the text is six decimal digits, so conferePaleta requires the palette reading to exist and to equal the hex box's reading, and the wrong value aborts.

Blanks are the delicate case. The general reader ignores blanks around a text, while the hex box trims nothing, so I cannot hand " 000123 " to CaixaHex and expect a colour. I could trim the text in the target first, but then I would have to assume that QString's idea of a blank is the same as the reader's, and a false alarm on some odd space would be worse than no check. Instead I start from the general value. When the two readings differ, I write that value as decimal padded to six digits, require those digits to stand in the text, and require the palette colour to be what the hex box reads from them. For " 000123 " the general value is 123, the digits are "000123", and the palette colour must be #000123, which is 2294016.

The same rule rejects the other differences that matter. If just one of the two modes reads a text, the check fails, since there is no value to compare. A negative general value, or one above 999999, does not pad to six plain digits, so the palette reading has to agree with it. For "33023" the padded form "033023" does not occur in the text, so reading it as hex would also be caught. The rule is slightly lenient for a longer run of digits such as "0123456", where "123456" does occur, and I accept that because it cannot cause a false failure.

The call for the fuzzer's own text has to come before the early return in confere. A text that the general reader refuses is exactly where a palette reading that accepts too much would show, and after the return it would never be compared. I also make the call on each written text once its general round trip has passed. Random bytes rarely form a complete "oklch(...)" or "Color.FromArgb(...)" text, whereas the writer supplies one whenever the colour has a form in that notation. The decimal writer also produces six-digit texts, and those take the hex rule as they should.

The digit test accepts '0' to '9' only, not QChar::isDigit, because digits of other scripts are not the digits the hex box is documented to take. It uses std::all_of, so <algorithm> joins the includes. The message follows the style of the round-trip one, with "nothing " before the number when a reading is empty.

The existing checks keep their conditions and their messages. The cost is a few more reads per input and per written text, which should be small because these are short texts, though I have not measured it. The cases worth having in a seed corpus are "123456", the same with blanks around it, "000123", "33023" and "-123456". The comment at the top lists the target's invariants, so it gains this one too.

@@ -2,21 +2,55 @@
 // reader (the sanitizers watch); a colour it reads in general, written in
 // any notation that has a form for it, reads back as that notation
 // promises: the colour the value shows in hex, CSS and components, the
-// value itself in the others; a notation without a form writes nothing; and
+// value itself in the others; a notation without a form writes nothing;
 // a colour the hex box reads is a plain one whose hex text the box reads
-// back.
+// back; and a palette file's entry reads as in general, save that six
+// digits are the hex box's colour.
 
 #include "notacoes.h"
 
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the text is six decimal digits and nothing else, the one form that
+// a palette file and the general reader take differently.
+bool seisDigitos(QStringView texto)
+{
+    return texto.size() == 6
+        && std::all_of(texto.begin(), texto.end(), [](QChar letra) { return letra >= u'0' && letra <= u'9'; });
+}
+
+// The palette reading against the other two. Which blanks the reader skips
+// around the six digits is its own affair: where the palette and the general
+// reading differ, the digits come from the general value, and must stand in
+// the text and be the palette's colour in the hex box.
+void conferePaleta(QStringView texto)
+{
+    using Notacoes::Leitura;
+    const std::optional<qint32> paleta = Notacoes::LeCor(texto, Leitura::Paleta);
+    const std::optional<qint32> geral = Notacoes::LeCor(texto, Leitura::Geral);
+    bool certo = paleta == geral;
+    if (seisDigitos(texto)) {
+        certo = paleta && paleta == Notacoes::LeCor(texto, Leitura::CaixaHex);
+    } else if (!certo && paleta && geral) {
+        const QString digitos = QStringLiteral("%1").arg(*geral, 6, 10, QLatin1Char('0'));
+        certo = seisDigitos(digitos) && texto.contains(digitos)
+            && paleta == Notacoes::LeCor(digitos, Leitura::CaixaHex);
+    }
+    if (!certo) {
+        std::fprintf(stderr, "palette: \"%s\" read as %s%d, in general as %s%d\n", qPrintable(texto.toString()),
+                     paleta ? "" : "nothing ", paleta.value_or(0), geral ? "" : "nothing ", geral.value_or(0));
+        std::abort();
+    }
+}
 
 void confere(QStringView texto)
 {
@@ -29,6 +63,8 @@
             std::abort();
         }
     }
+
+    conferePaleta(texto);
 
     const std::optional<qint32> cor = Notacoes::LeCor(texto, Leitura::Geral);
     if (!cor)
@@ -52,6 +88,8 @@
                          lida ? "" : "nothing ", lida.value_or(0), esperada);
             std::abort();
         }
+        // Whole texts of every notation, which random bytes seldom form.
+        conferePaleta(escrito);
     }
 }
 
